While the sound runs, a display with a high refresh rate makes the page hand the audio worklet a tiny block on almost every animation frame. Short top-ups should be gathered into fewer, larger blocks to save that per-frame work. The queue may then sit slightly under its target, and the music position may advance in larger steps. Timing before the sound starts must stay as it is.

Once the sound runs, `wantedAudioFrames` returns whatever separates the queue from `targetFrames`, however little that is. At 240 animation frames a second, about 184 audio frames play between two calls, so each call asks for a block of about 184. Each such block probably costs a mixing pass, a fresh array and a message to the worklet, and that overhead hardly depends on the block's length. The number of blocks is therefore what I want to reduce.

I treat a shortfall below 512 frames as nothing wanted yet. No extra bookkeeping is needed, because the shortfall is recomputed from `sentFrames` and `played` on each call, so whatever is not sent is still wanted next time. Checking it here rather than in the C++ caller keeps the rule next to the queue arithmetic. It also confines it to the running branch. The silent branch measures the time since the last call, so dropping a small value there would lose that time and make silent effects end late.

Take a target of 8820 frames, the 200 ms minimum, with a full queue and steady playback. At 240 calls a second, the present code asks for about 184 frames on each call. With the threshold, the shortfall grows from about 184 to 368 and then to about 551, so two calls ask for nothing and the third asks for the whole amount. At 60 calls a second the shortfall is about 735, so such a page still gets a block on each call.

After a call the queue can now be up to 511 frames below target, which still leaves 8309 frames, or about 188 ms, at the minimum target. `lastPump` and `slowFrame` must keep updating on each call, so the check comes after them. The music thread reads its position from `musicRingPlayedBytes`, which at 240 calls a second should now move less often but in steps no coarser than a 60 Hz page already produces. Two comments promise a queue held at its target or at least a fifth of a second ahead, so both need rewording. A test should pin down that a shortfall of 511 yields 0, that 512 yields 512, and that short silent intervals are still returned.

@@ -31,10 +31,11 @@
 
 }  // namespace
 
-// How many frames to hand over now: what keeps the worklet's queue at its
-// target once the sound runs; before that, the time passed since the last
-// call, so that silent effects still end on time. The worklet's count is
-// extrapolated by the audio clock: its messages arrive only between frames.
+// How many frames to hand over now. Once the sound runs: what fills the
+// worklet's queue up to its target, or none while that is too little to be
+// worth a message. Before that: the time passed since the last call, so that
+// silent effects still end on time. The worklet's count is extrapolated by
+// the audio clock: its messages arrive only between frames.
 EM_JS(int, wantedAudioFrames, (int capacity), {
     const a = Module.webAudio;
     const now = performance.now();
@@ -48,6 +49,11 @@
         a.targetFrames = Math.round(44.1 * Math.min(1000, Math.max(200, 2.5 * a.slowFrame)));
         const played = Math.min(a.sentFrames, a.playedFrames + (a.ctx.currentTime - a.playedAt) * 44100);
         wanted = Math.round(a.targetFrames - (a.sentFrames - played));
+        // A fast display would post a tiny block every frame. A short top-up
+        // waits instead: it stays unsent, so the next call counts it again.
+        // At 60 Hz a frame takes 735, so there each call still posts.
+        const smallestBlock = 512;
+        if (wanted < smallestBlock) wanted = 0;
     } else {
         const last = Module.lastSilentPump || now;
         wanted = Math.round((now - last) * 44.1);
@@ -73,8 +79,9 @@
     } catch (e) {
         ctx = new AudioContext();  // the worklet resamples
     }
-    // A fifth of a second ahead at least; the effects come that much after
-    // their cause.
+    // The target is a fifth of a second ahead at least, and the queue may sit
+    // a short top-up below it; the effects come about that much after their
+    // cause.
     const a = {ctx: ctx, node: null, running: false, sentFrames: 0, playedFrames: 0, playedAt: 0, received: 0,
                nonSilent: 0, underruns: 0, targetFrames: Math.round(44100 * 0.2), lastPump: 0, slowFrame: 0};
     Module.webAudio = a;
